The actor system repeats the same delicate steps in several methods. The destructor and `terminate()` each spell out how Stop goes to every registered actor, and each has its own block for emptying a member under its mutex. The three observer notifications each repeat the lock and the empty-slot test, yet only the dead-letter one explains that an observer must not replace its own slot from inside a callback. Please state each of these rules once, with that warning covering lifecycle events too. Behaviour must stay exactly as it is, including which locks are held when.

Three small patterns are each written out more than once here, and in each of them the locking is the part that matters. The destructor and `terminate()` both loop over registry entries and send `SystemMessage{sys::Stop{}}`. Both also swap a member container into a local one inside a braced block, so that the contents can be used with the mutex released. Finally, `record_dead_letter`, `notify_spawned` and `notify_stopped` each take a shared lock, test a slot and call the observer in it.

The third pattern has a real gap besides the repetition. The comment that the shared lock lasts through the callback, and that an observer must therefore not replace its own slot, stands only in `record_dead_letter`. The two lifecycle methods hold `lifecycle_m_` through the callback in exactly the same way, so the same restriction applies to a `LifecycleObserver`, but nothing says so. Somebody reading `notify_stopped` alone could miss the deadlock that comes from calling the setter inside `actor_stopped`.

I want one helper per pattern, in an unnamed namespace at the top of the source file. `take_all` empties a container under a mutex and returns what it held. `send_stop` sends Stop to every entry of a registry. `with_observer` takes the shared lock and calls a function with the observer if the slot has one. They can be free templates that receive the mutex and the data as arguments, so the class declaration does not change. `Entry` is a private type of `ActorSystem`, but the templates only deduce it and never name it, so access control is not a problem.

It is tempting to merge further and let `terminate()` use `take_all` on the registry as the destructor does. That would change behaviour. Today `terminate()` leaves the entries in `registry_` and sends Stop with `registry_m_` held, whereas the destructor moves them out and sends without the mutex. If `terminate()` emptied the registry, a name would look free while its actor is still working through its stop sequence. So `send_stop` takes no lock itself: `terminate()` keeps its `lock_guard` block around the call, and the destructor passes in what `take_all` returns.

Take a registry holding actors `a` and `b`. In the present destructor the swap leaves `registry_` empty, the block ends and unlocks, and the loop sends two Stop messages in map order, `a` then `b`. With the helpers, `take_all(registry_m_, registry_)` returns a map with the same two entries, its lock is gone when it returns, and `send_stop` walks that map in the same order. In `terminate()` the same two messages go out while the mutex is held, and both entries are still registered afterwards. The result of `send` stays discarded in both cases.

The order of locals inside `take_all` deserves some care. The result is declared before the `lock_guard`, and a swap does the transfer, so the critical section covers only the swap. A swap also works for the vector of `rt::oneshot::Sender<bool>`, which cannot be copied. Returning the local container by name needs at most a move, so there is no requirement on the element type that the present code does not already meet.

In `terminate()` the flag must still be set before the waiters are taken, because a late caller has to either see the flag or be in the list that is woken. That order does not move: `terminated_.store(true)` comes first and `take_all(waiters_m_, waiters_)` follows it. With two waiters queued, both versions end up with a local vector of two senders and an empty `waiters_`, then send `true` twice with `waiters_m_` released. I keep the named local `waiters`, so the wake-up loop and the 10 ms pause stay as they are.

For the observers, suppose `lifecycle_` is empty and `notify_stopped` runs. Now the method takes the shared lock, finds no observer and returns; `with_observer` does the same and never calls the lambda. If an observer is set, `actor_stopped(path)` runs once, with the shared lock still held. I considered copying the `shared_ptr` and calling the observer after unlocking, which would lift the restriction on setters. But then a setter could return while the old observer is still being called, and that is a different guarantee, so I leave it alone. The lambdas capture by reference, which is safe because each runs before its method returns.

The restriction on observers moves to `with_observer`, where it covers both slots. The destructor's remark about moving entries out first stays beside the call that does it, and the explanation of the flag order stays in `terminate()`. Actor cells, the host runtime and the benchmark call these methods through signatures that do not change, so nothing outside has to follow.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should confirm that `terminate()` wakes a pending `when_terminated()` waiter, that destroying a system stops an actor that is still registered, and that both kinds of observer receive their events with unchanged arguments. An event with an empty slot should pass quietly.

@@ -11,6 +11,35 @@
 #include <fmt/format.h>
 
 namespace nuvro::actor {
+
+namespace {
+
+// Empties `slot` under `m` and returns what it held, so that the caller works on the contents
+// with the mutex released.
+template <class Container>
+Container take_all(std::mutex& m, Container& slot) {
+  Container taken;
+  std::lock_guard lk(m);
+  taken.swap(slot);
+  return taken;
+}
+
+// Sends Stop to every entry of `registry`; an actor that is already gone is skipped. Takes no
+// lock: a caller that passes the shared registry holds its mutex.
+template <class Registry>
+void send_stop(const Registry& registry) {
+  for (const auto& [name, e] : registry) (void)e.system.send(SystemMessage{sys::Stop{}});
+}
+
+// Calls `event` with the observer in `slot`, if there is one. The shared lock lasts through the
+// callback: a setter waits for it, so an observer must not replace its own slot from inside.
+template <class Observer, class Event>
+void with_observer(std::shared_mutex& m, const std::shared_ptr<Observer>& slot, Event event) {
+  std::shared_lock lk(m);
+  if (slot) event(*slot);
+}
+
+}  // namespace
 
 std::shared_ptr<ActorSystem> ActorSystem::create(std::string name, std::string protocol,
                                                  std::optional<std::string> host,
@@ -30,27 +59,18 @@
 
 ActorSystem::~ActorSystem() {
   // Entries are moved out first, so Stop is sent without the registry mutex held.
-  std::map<std::string, Entry> registry;
-  {
-    std::lock_guard lk(registry_m_);
-    registry.swap(registry_);
-  }
-  for (auto& [name, e] : registry) (void)e.system.send(SystemMessage{sys::Stop{}});
+  send_stop(take_all(registry_m_, registry_));
 }
 
 asio::awaitable<void> ActorSystem::terminate() {
   {
     std::lock_guard lk(registry_m_);
-    for (auto& [name, e] : registry_) (void)e.system.send(SystemMessage{sys::Stop{}});
+    send_stop(registry_);
   }
   // Set before the waiters are taken. A caller of when_terminated() then either sees the flag or
   // is already in the list being woken; the other order could leave one waiting forever.
   terminated_.store(true);
-  std::vector<rt::oneshot::Sender<bool>> waiters;
-  {
-    std::lock_guard lk(waiters_m_);
-    waiters.swap(waiters_);
-  }
+  auto waiters = take_all(waiters_m_, waiters_);
   for (auto& w : waiters) (void)w.send(true);
   co_await rt::sleep(std::chrono::milliseconds(10));
 }
@@ -97,21 +117,19 @@
 void ActorSystem::record_dead_letter(const ActorPath& recipient,
                                      const std::optional<ActorPath>& sender,
                                      std::string_view message_type) const {
-  // The shared lock lasts through the callback: a setter waits for it, so an observer must not
-  // replace its own slot from inside.
-  std::shared_lock lk(dead_letter_m_);
-  if (dead_letters_) dead_letters_->record_dead_letter(recipient, sender, message_type);
+  with_observer(dead_letter_m_, dead_letters_, [&](DeadLetterObserver& o) {
+    o.record_dead_letter(recipient, sender, message_type);
+  });
 }
 
 void ActorSystem::notify_spawned(const ActorPath& path, const ActorPath& parent,
                                  std::string_view type) const {
-  std::shared_lock lk(lifecycle_m_);
-  if (lifecycle_) lifecycle_->actor_spawned(path, parent, type);
+  with_observer(lifecycle_m_, lifecycle_,
+                [&](LifecycleObserver& o) { o.actor_spawned(path, parent, type); });
 }
 
 void ActorSystem::notify_stopped(const ActorPath& path) const {
-  std::shared_lock lk(lifecycle_m_);
-  if (lifecycle_) lifecycle_->actor_stopped(path);
+  with_observer(lifecycle_m_, lifecycle_, [&](LifecycleObserver& o) { o.actor_stopped(path); });
 }
 
 void ActorSystem::unregister_if(const std::string& name, const ActorPath& path) {
